The flag capture tests follow the enemy cloth closely but barely look at the allied one. A hidden allied cloth that sits near the top counts as raised. Its climb is judged only by how many frames it takes. The pause test freezes only the enemy cloth, although its name speaks of both. No repeated touch comes while the allied cloth is partway up, and the last-tile test never asks whether the cloth is up when the level is won. Faults in the second half of the capture can therefore pass unnoticed. The tests should catch them, without loosening any present check.

The capture has two cloth movements and a hold: the enemy cloth comes down, the allied cloth goes up, and the figure is freed one second later. The tests treat the two movements unequally. The allied half rests mostly on `AllyUp()`, and that predicate is weaker than its name.

`AllyUp()` only compares positions: it returns true when `allyFlagCloth` is within 0.05 of `topPosition`. It says nothing about whether the cloth is shown. `FlagScript` documents the allied cloth as hidden at start and raised on capture, so a cloth that is in the right place but inactive has not been raised in any sense the player would recognise.

A concrete input shows the fault. Suppose the allied cloth is placed 0.04 below the top before any touch. The distance is 0.04, which is not more than 0.05, so the present predicate answers true although the cloth is still hidden. If it also requires `activeSelf()`, it answers false until the capture shows the cloth, and then true. Every wait built on `AllyUp()` becomes stricter through this one correction.

I could leave the predicate alone and add an `activeSelf()` check beside each use. That would be easy to forget in the next test, and the waits inside `FramesUntil` would still end on a hidden cloth. Correcting the predicate is the smaller and safer step. I also give the distance its own helper, because the climb check needs the same number.

The ordinary capture test is the next weak point. It waits for `AllyUp()`, expects more than 10 frames, and then checks once that `canMove` is false. Anything that happens during the climb is invisible. If the distance to the top went 2.0, 1.5, 1.8 and then shrank to 0.05 over a dozen frames, the present check would pass, because only the frame count matters. The same goes for a figure that is briefly freed halfway and held again before the top.

I therefore step through the climb frame by frame, in the same manner as a descent can be watched with `last` and `frames`. Each frame expects the figure to be held and the distance not to grow, so the value 1.8 after 1.5 fails at once. I use `EXPECT_LE` and not a strict comparison, because a routine may spend a frame handing over from one movement to the next without moving the cloth. The limit of more than 10 frames stays. An `ASSERT_TRUE(AllyUp())` after the loop replaces the -1 that `FramesUntil` returns when the cloth never arrives.

The pause test has the clearest gap between name and content. It compares the enemy cloth's position across 30 frames, sets the time scale back to 1 and runs straight on until the allied cloth is up. An allied cloth driven by unscaled time would pass. `flagMoveSpeed` is 5, a share of the remaining distance per second of game time, so at 60 frames per second such a cloth would cover about a twelfth of the remaining distance in each paused frame. After 30 paused frames only about 7 percent of the distance would be left, and the present test would not notice.

To pin this down I need a second pause during the climb. I wait until the allied cloth is shown, run three frames, and assert that it is not up yet, so that the pause really falls in the middle. Then I stop time, remember the position, run 30 frames and expect the same position. Three frames are safely short of the top, because the ordinary capture already requires the climb to take more than 10. Time then runs again until the cloth is up, and the existing paused hold follows.

The repeated touch test has a similar hole. Its second touch comes while the enemy cloth is still in play, and its third comes once `AllyUp()` is true. Nothing touches the flag between those two moments. I add a touch three frames into the climb and expect that the allied cloth stays where it is, that the enemy cloth remains hidden and that the sound "flag" has still played once.

The touch at the top also deserves a sharper expectation. Today the test only waits until the next-level trigger shows, and it gives that wait up to 1000 frames. A touch that restarted the one-second wait after some delay could stretch it and still pass. Requiring the hold to take between 55 and 65 frames from that touch closes this, since one second at 60 frames per second is 60 frames.

That range is already written out in the pause test and in the test where both cloths start at their targets. With two more users it belongs in a fixture helper, which also states that the figure is held when the count begins. This adds no new demand on the existing cases: if `canMove` were already true, `FramesUntil` would return 0 and the lower bound of 55 would fail anyway. The helper works with time paused or running, because the hold is measured in real time.

One arrangement is still missing: the allied cloth is already at the top while the enemy cloth has its normal way down. This is the case that exposed the old predicate, so it makes a good regression test. It expects `AllyUp()` to be false before the touch and the allied cloth to stay hidden at the touch. Once the enemy cloth is gone after more than 10 frames, the allied cloth should be shown exactly where it was placed. Only the one-second hold is then left, and the position must not change during it.

On the last tile, the `onGameComplete` handler records how often "win" has played, but not the state of the flag. A level won before the allied cloth is raised would go unnoticed there. Recording `AllyUp()` in the same handler captures the state at the moment that matters, whereas a check after the sequence could be satisfied by a cloth that arrived late. The recorded value starts as false, so a handler that is never called also fails.

None of this asks for new behaviour from `FlagScript`. Its own description says that a captured flag never captures again, that cloths move by game time, and that each movement ends within 0.05 of its target. The position comparisons after a pause rely on a zero time step leaving the cloth exactly in place. The enemy cloth is already held to that, and the allied movement is probably the same calculation with another target. The existing checks keep their bounds, so a failure after this change points to the allied half of the sequence.

@@ -66,8 +66,17 @@
   }
 
   void Touch() { flag->OnTriggerEnter(toucher); }
-  bool AllyUp() const {
-    return Vector3::Distance(flag->allyFlagCloth->position(), flag->topPosition->position()) <= 0.05f;
+  float AllyToTop() const {
+    return Vector3::Distance(flag->allyFlagCloth->position(), flag->topPosition->position());
+  }
+  // The allied cloth is shown and at the top; a hidden cloth is not up, wherever it is.
+  bool AllyUp() const { return flag->allyFlagCloth->gameObject()->activeSelf() && AllyToTop() <= 0.05f; }
+  // The figure is held now and is freed after one second of real time, paused or not.
+  void ExpectFreedAfterOneSecond() {
+    EXPECT_FALSE(PlayerController::canMove);
+    const int held = FramesUntil([&] { return PlayerController::canMove; }, 600);
+    EXPECT_GE(held, 55);
+    EXPECT_LE(held, 65) << "one second of real time at 60 frames per second";
   }
   // Runs frames until `done` holds; the number of frames it took, or -1 past `limit`.
   template <class F>
@@ -184,8 +193,22 @@
   EXPECT_LE(last, 0.05f);
   ASSERT_TRUE(flag->allyFlagCloth->gameObject()->activeSelf());
 
-  // Up, then the figure is freed and the tile's trigger shows with the arrow on it.
-  EXPECT_GT(FramesUntil([&] { return AllyUp(); }), 10);
+  // Up: the allied cloth only ever gets closer to the top while the figure is still held.
+  last = AllyToTop();
+  frames = 0;
+  while (!AllyUp() && frames < 1000) {
+    EXPECT_FALSE(PlayerController::canMove);
+    Step();
+    ++frames;
+    const float d = AllyToTop();
+    EXPECT_LE(d, last);
+    last = d;
+  }
+  EXPECT_GT(frames, 10) << "the cloth takes a while to go up";
+  ASSERT_TRUE(AllyUp());
+  EXPECT_FALSE(flag->enemyFlagCloth->gameObject()->activeSelf());
+
+  // Then the figure is freed and the tile's trigger shows with the arrow on it.
   EXPECT_FALSE(PlayerController::canMove);
   EXPECT_FALSE(tile->nextLevelButton->gameObject()->activeSelf());
   Log::BeginCapture();
@@ -207,8 +230,21 @@
   Touch();
   EXPECT_EQ(flag->enemyFlagCloth->position(), clothAt);
   EXPECT_EQ(audio().CountPlays("flag"), 1);
+
+  // Again while the allied cloth is on its way up.
+  ASSERT_GE(FramesUntil([&] { return flag->allyFlagCloth->gameObject()->activeSelf(); }), 0);
+  Step(3);
+  ASSERT_FALSE(AllyUp());
+  const Vector3 allyAt = flag->allyFlagCloth->position();
+  Touch();
+  EXPECT_EQ(flag->allyFlagCloth->position(), allyAt);
+  EXPECT_FALSE(flag->enemyFlagCloth->gameObject()->activeSelf());
+  EXPECT_EQ(audio().CountPlays("flag"), 1);
+
+  // And once it is up: the hold is not made longer.
   ASSERT_GE(FramesUntil([&] { return AllyUp(); }), 0);
   Touch();
+  ExpectFreedAfterOneSecond();
   ASSERT_GE(FramesUntil([&] { return tile->nextLevelButton->gameObject()->activeSelf(); }), 0);
   EXPECT_EQ(audio().CountPlays("flag"), 1);
   EXPECT_FALSE(flag->enemyFlagCloth->gameObject()->activeSelf());
@@ -223,13 +259,21 @@
   Step(30);
   EXPECT_EQ(flag->enemyFlagCloth->position(), clothAt);
   Time::timeScale = 1;
+
+  // The same for the allied cloth, partway up.
+  ASSERT_GE(FramesUntil([&] { return flag->allyFlagCloth->gameObject()->activeSelf(); }), 0);
+  Step(3);
+  ASSERT_FALSE(AllyUp());
+  Time::timeScale = 0;
+  const Vector3 allyAt = flag->allyFlagCloth->position();
+  Step(30);
+  EXPECT_EQ(flag->allyFlagCloth->position(), allyAt);
+  Time::timeScale = 1;
   ASSERT_GE(FramesUntil([&] { return AllyUp(); }), 0);
 
   Time::timeScale = 0;
-  const int held = FramesUntil([&] { return PlayerController::canMove; }, 600);
+  ExpectFreedAfterOneSecond();
   Time::timeScale = 1;
-  EXPECT_GE(held, 55);
-  EXPECT_LE(held, 65) << "one second of real time at 60 frames per second";
 }
 
 TEST_F(FlagCaptureTest, ClothAlreadyAtItsTargetFinishesAtOnce) {
@@ -249,9 +293,22 @@
   EXPECT_FALSE(flag->enemyFlagCloth->gameObject()->activeSelf());
   EXPECT_TRUE(flag->allyFlagCloth->gameObject()->activeSelf());
   EXPECT_EQ(flag->allyFlagCloth->position(), allyAt);
-  const int held = FramesUntil([&] { return PlayerController::canMove; }, 600);
-  EXPECT_GE(held, 55);
-  EXPECT_LE(held, 65);
+  ExpectFreedAfterOneSecond();
+  EXPECT_EQ(flag->allyFlagCloth->position(), allyAt);
+}
+
+// An allied cloth that waits at the top stays hidden until the enemy cloth is down;
+// it is then shown where it is, and only the one-second hold is left.
+TEST_F(FlagCaptureTest, AlliedClothAlreadyAtTheTopIsShownOnlyOnceTheEnemyClothIsDown) {
+  const Vector3 allyAt = flag->topPosition->position() - Vector3(0, 0.04f, 0);
+  flag->allyFlagCloth->SetPosition(allyAt);
+  EXPECT_FALSE(AllyUp()) << "a hidden cloth is not up";
+  Touch();
+  EXPECT_FALSE(flag->allyFlagCloth->gameObject()->activeSelf());
+  EXPECT_GT(FramesUntil([&] { return !flag->enemyFlagCloth->gameObject()->activeSelf(); }), 10);
+  EXPECT_TRUE(AllyUp());
+  EXPECT_EQ(flag->allyFlagCloth->position(), allyAt);
+  ExpectFreedAfterOneSecond();
   EXPECT_EQ(flag->allyFlagCloth->position(), allyAt);
 }
 
@@ -262,7 +319,11 @@
   ASSERT_TRUE(rowManager->IsThisLastTile());
   // The only level of the list is won, so the level-won sequence reports the game complete.
   int winPlaysWhenLevelWon = -1;
-  levels->onGameComplete.Add(this, [&] { winPlaysWhenLevelWon = audio().CountPlays("win"); });
+  bool allyUpWhenLevelWon = false;
+  levels->onGameComplete.Add(this, [&] {
+    winPlaysWhenLevelWon = audio().CountPlays("win");
+    allyUpWhenLevelWon = AllyUp();
+  });
   Log::BeginCapture();
   Touch();
   ASSERT_GE(FramesUntil([&] { return audio().CountPlays("win") > 0; }), 0);
@@ -271,6 +332,7 @@
   EXPECT_TRUE(LogHas(lines, "Level Won"));
   EXPECT_EQ(levels->currentLevelIndex, 1) << "the level-won sequence moved the level index on";
   EXPECT_EQ(winPlaysWhenLevelWon, 0) << "the sound \"win\" follows the level-won sequence";
+  EXPECT_TRUE(allyUpWhenLevelWon) << "the level is won only after the allied cloth is raised";
   EXPECT_EQ(audio().CountPlays("win"), 1);
   EXPECT_TRUE(PlayerController::canMove);
   Step(5);
